The close-request tests stand in for every quit signal with a lone SIGTERM. TQuitSignals also handles SIGINT and SIGHUP, and a session's end sends SIGTERM and SIGHUP back to back. Nothing here shows that these unwind the open dialogs and boxes in the same way and close the frame only once. Please run the signal scenarios for each of these too, including the one where nothing is up yet. Please also cover a request that finds just one dialog, or one ordinary box, over the frame, and a box opened while a request already stands under nested dialogs.

The tests describe three ways of asking the program to end, and `TRequest` has one value for each: `HostClose`, `QuitSignal` and `PostedClose`. The signal value always means SIGTERM, because `RequestAt` schedules `std::raise(SIGTERM)` for it, and the test with nothing up raises SIGTERM directly. The file therefore speaks of a quit signal in general but exercises one of them.

From `TQuitSignals` I know that the program handles SIGTERM, SIGINT and SIGHUP, and that a session's end sends SIGTERM and SIGHUP back to back. Until the loop takes the first, the second is meant to be the same request. If that rule broke, a player who logs out with a dialog open could get a frame that closes at the wrong moment, or a program that dies before it has unwound. That is worth pinning at the level where dialogs, boxes and the frame meet.

I keep the existing parameter scheme and widen it. `TRequest` gets `Interrupt`, `HangUp` and `SessionEnd`, and `QuitSignal` stays SIGTERM, so its test name keeps its meaning. The alternative is a separate suite just for signals, but it would repeat the nested dialogs and the kept box with only the raised number differing. The parameter exists to avoid exactly that.

The mapping from request to signals goes into one function, `SignalsOf`, which returns the signals in order and an empty vector for the two closes. `RaiseSignals` raises them and `IsSignal` asks whether there are any. `SessionEnd` raises both of its signals within one scripted action, so no round of the loop can run between them. This is the tightest form of back to back that the headless script can express.

The test for a box kept on close needs `IsSignal`. Today it computes `signal` as `GetParam() == TRequest::QuitSignal`. With SIGINT as the parameter, that comparison gives false, so the test would expect "box 6" and a box that is still up at 1000 ms. A signal ends such a box with "box 7" instead. With `IsSignal`, `Interrupt`, `HangUp` and `SessionEnd` all take the signal branch, as `QuitSignal` does.

The same test sends its request twice, at 200 and at 210 ms, and here SIGINT needs care. A second Ctrl+C that arrives before the loop has taken the first ends the process at once by design, which would take the test program with it. The loop probably takes the first signal well before 210 ms, but I do not want a test run to hang on that. For any signal, the repeat is therefore SIGTERM, which is either ignored or noted as a new request. For `QuitSignal` this is the same pair as now, and for the two closes the repeat is still the request itself.

The nested test has a second, smaller gap. Once the Yes/No box has answered, its opener tries another dialog, but it never tries another box. The program's code may well open one at that point, for example to ask about saving. I add an OK/Cancel box after the later dialog and expect 2, the value of `IDCANCEL`. The start-up test already expects that answer from a box opened while a request stands.

To follow one input through the nested test, take `QuitSignal`. Today `Seen` ends as "box 7", "later dialog 2", "inner 2", "outer 2". Under the new lines it is "box 7", "later dialog 2", "later box 2", "inner 2", "outer 2". `SessionEnd` has no counterpart today; it now has to give the same five lines, followed by one "frame CLOSE", one "frame DESTROY" and one "client DESTROY". A second request slipping through could show up as an extra "frame CLOSE" in that list.

The nested case also hides the simple ones, because the innermost run there is always a box inside two dialogs. I add a test with a single `TDialog` over the frame, which should return 2, and one with a single Yes/No box over the frame, which should return 7. The latter uses the texts of the kept box but without `MB_KEEPONCLOSE`, so the two tests together show what that flag changes. The single box is also followed by an OK/Cancel box, which must be answered with 2 while the request still stands.

These tests all end by checking the frame, so that check moves into `ExpectTheFrameClosesOnceUnwound` on the fixture. It first expects an empty log, meaning the frame has heard neither `WM_CLOSE` nor `WM_DESTROY` while the dialogs were up. It then expects `RunFor(100)` to end with `Quit` and the log to hold the three closing lines. The kept box's signal branch gains the empty-log check this way, which it lacks now.

I leave the check on `TQuitSignals::Pending()` out of that helper. In the kept-box test a second signal is scripted for 210 ms, and whether it has been raised by the time the loop quits depends on the loop's order of work, which I would not pin there. The nested test and the two new ones send a single request, so they expect nothing to be pending at the end and say so themselves.

The start-up suite takes the three new values as well. A signal at 300 ms has to end the Yes/No box with `IDNO`, and the existing comment explains why that matters: a box nobody can answer would say Yes. A posted close stays out of that suite, since it needs a frame to be posted to.

The test with nothing up is a `TEST_F` with a hard-coded SIGTERM. It should not run for `HostClose`, because its point is that `Pending()` stays true until `Run()` takes the request. I therefore give it a fixture derived from `CloseRequestBeforeTheFrame`, instantiated with the signals alone. The body and the test's own name stay, while the suite name changes, so anyone who filters by the full name has to adjust. For `SessionEnd` it shows that two untaken signals are consumed by one `Run()`, because `Pending()` must be false afterwards.

The remaining risk is the environment. SIGHUP comes from POSIX rather than from the C++ standard, but `TQuitSignals` deals in it already, so I use it without a guard. Each test installs the handlers in `SetUp` and puts the defaults back in `TearDown`, so a raised SIGINT or SIGHUP should meet the handler rather than end the test program.

@@ -1,4 +1,5 @@
-// A request to end the program (the host's close, a quit signal, a close posted to the frame)
+// A request to end the program (the host's close, any of the quit signals, the pair of them that
+// a session's end sends, a close posted to the frame)
 // that comes while dialogs and boxes run: each run ends with its cancel answer, the code that
 // opened it still finds the frame alive, and the frame closes only once they have unwound; a
 // box up before there is a main window is ended, and the program then makes none; a box kept on
@@ -43,11 +44,39 @@
 DEFINE_RESPONSE_TABLE1(TOpeningDialog, TDialog)
 EV_MESSAGE(WM_USER, EvUser), END_RESPONSE_TABLE;
 
-enum class TRequest { HostClose, QuitSignal, PostedClose };
+// QuitSignal is SIGTERM, the usual one; SessionEnd is the two signals a session's end sends back
+// to back.
+enum class TRequest { HostClose, QuitSignal, Interrupt, HangUp, SessionEnd, PostedClose };
 
 std::string RequestName(const ::testing::TestParamInfo<TRequest>& info) {
-    const char* names[] = {"HostClose", "QuitSignal", "PostedClose"};
+    const char* names[] = {"HostClose", "QuitSignal", "Interrupt",
+                           "HangUp",    "SessionEnd", "PostedClose"};
     return names[static_cast<int>(info.param)];
+}
+
+// The signals a request is made of, in the order they come; none for a close.
+std::vector<int> SignalsOf(TRequest request) {
+    switch (request) {
+    case TRequest::QuitSignal:
+        return {SIGTERM};
+    case TRequest::Interrupt:
+        return {SIGINT};
+    case TRequest::HangUp:
+        return {SIGHUP};
+    case TRequest::SessionEnd:
+        return {SIGTERM, SIGHUP};
+    case TRequest::HostClose:
+    case TRequest::PostedClose:
+        break;
+    }
+    return {};
+}
+
+bool IsSignal(TRequest request) { return !SignalsOf(request).empty(); }
+
+void RaiseSignals(TRequest request) {
+    for (int sig : SignalsOf(request))
+        std::raise(sig);
 }
 
 // The request, at a time on the headless clock after everything has opened.
@@ -59,7 +88,10 @@
         backend.At(backend.Now() + ms, close);
         break;
     case TRequest::QuitSignal:
-        backend.At(backend.Now() + ms, [] { std::raise(SIGTERM); });
+    case TRequest::Interrupt:
+    case TRequest::HangUp:
+    case TRequest::SessionEnd:
+        backend.At(backend.Now() + ms, [request] { RaiseSignals(request); });
         break;
     case TRequest::PostedClose:
         backend.At(backend.Now() + ms,
@@ -84,37 +116,65 @@
                        (TDesktop::Get().IsWindow(Frame) ? "" : " after the frame"));
     }
 
+    // The frame has heard nothing while the runs unwound; back in the program's own loop, it is
+    // closed as its close box would close it.
+    void ExpectTheFrameClosesOnceUnwound() {
+        EXPECT_EQ(Fx.Take(), Lines{}) << "the frame was closed under the dialogs";
+        EXPECT_EQ(App.RunFor(100), TApplication::TLoopEnd::Quit);
+        EXPECT_EQ(Fx.Take(), (Lines{"frame CLOSE", "frame DESTROY", "client DESTROY"}));
+    }
+
     TMessageBoxUi Boxes;
     Lines Seen;
 };
 
 TEST_P(CloseRequestUnderDialogs, EndsEveryRunAsCancelledAndThenClosesTheFrameOnce) {
     // A dialog, a dialog inside it and a Yes/No box inside that; once the box has answered,
-    // its opener tries one more dialog.
+    // its opener tries one more dialog and one more box.
     TOpeningDialog outer(nullptr, [this](TWindow* outerWindow) {
         TOpeningDialog inner(outerWindow, [this](TWindow* innerWindow) {
             Note("box", MessageBoxExA(innerWindow, "Quit this mode?", "Quit Mode ?", MB_YESNO));
             Note("later dialog", TDialog(innerWindow, FormTemplate()).Execute());
+            Note("later box", MessageBoxExA(innerWindow, "Save the game?", "Save Game ?",
+                                            MB_OKCANCEL));
         });
         Note("inner", inner.Execute());
     });
     RequestAt(Fx.Backend(), GetParam(), 200, Frame);
     Note("outer", outer.Execute());
-    EXPECT_EQ(Seen, (Lines{"box 7", "later dialog 2", "inner 2", "outer 2"}));
-    EXPECT_EQ(Fx.Take(), Lines{}) << "the frame was closed under the dialogs";
-
-    // Back in the program's own loop, the frame is closed as its close box would close it.
-    EXPECT_EQ(App.RunFor(100), TApplication::TLoopEnd::Quit);
-    EXPECT_EQ(Fx.Take(), (Lines{"frame CLOSE", "frame DESTROY", "client DESTROY"}));
+    EXPECT_EQ(Seen, (Lines{"box 7", "later dialog 2", "later box 2", "inner 2", "outer 2"}));
+    ExpectTheFrameClosesOnceUnwound();
+    EXPECT_FALSE(TQuitSignals::Pending());
+}
+
+// Nothing nested: the only run is a plain dialog over the frame.
+TEST_P(CloseRequestUnderDialogs, EndsASingleDialogAsCancelledAndThenClosesTheFrameOnce) {
+    RequestAt(Fx.Backend(), GetParam(), 200, Frame);
+    Note("dialog", TDialog(Frame, FormTemplate()).Execute());
+    EXPECT_EQ(Seen, Lines{"dialog 2"});
+    ExpectTheFrameClosesOnceUnwound();
+    EXPECT_FALSE(TQuitSignals::Pending());
+}
+
+// The box of the next test without MB_KEEPONCLOSE: any request ends it, and the box after it
+// does not wait for an answer either.
+TEST_P(CloseRequestUnderDialogs, EndsAnOrdinaryBoxOverTheFrameAndThenClosesTheFrameOnce) {
+    RequestAt(Fx.Backend(), GetParam(), 200, Frame);
+    Note("box", MessageBoxExA(Frame, "Leave the bets?", "Bets Left on the Table", MB_YESNO));
+    Note("later box", MessageBoxExA(Frame, "Save the game?", "Save Game ?", MB_OKCANCEL));
+    EXPECT_EQ(Seen, (Lines{"box 7", "later box 2"}));
+    ExpectTheFrameClosesOnceUnwound();
     EXPECT_FALSE(TQuitSignals::Pending());
 }
 
 // A box kept on close: the host's close, however often it comes, goes by it and is not kept for
 // later, so that only its answer ends it; a quit signal ends it as it ends any run.
 TEST_P(CloseRequestUnderDialogs, ABoxKeptOnCloseStandsThroughTheHostsCloseButNotASignal) {
-    const bool signal = GetParam() == TRequest::QuitSignal;
-    RequestAt(Fx.Backend(), GetParam(), 200, Frame);
-    RequestAt(Fx.Backend(), GetParam(), 210, Frame);
+    const bool signal = IsSignal(GetParam());
+    RequestAt(Fx.Backend(), GetParam(), 200, Frame);
+    // A second SIGINT before the loop took the first would end the test program itself, so the
+    // one that follows a signal is always SIGTERM.
+    RequestAt(Fx.Backend(), signal ? TRequest::QuitSignal : GetParam(), 210, Frame);
     bool upAfterwards = false;
     Fx.Backend().At(Fx.Backend().Now() + 1000, [&] {
         HWND box = TDesktop::Get().FindWindow(nullptr, "Bets Left on the Table");
@@ -128,8 +188,7 @@
     EXPECT_EQ(Seen, Lines{signal ? "box 7" : "box 6"});
     EXPECT_EQ(upAfterwards, !signal);
     if (signal) {
-        EXPECT_EQ(App.RunFor(100), TApplication::TLoopEnd::Quit);
-        EXPECT_EQ(Fx.Take(), (Lines{"frame CLOSE", "frame DESTROY", "client DESTROY"}));
+        ExpectTheFrameClosesOnceUnwound();
     } else {
         EXPECT_EQ(App.RunFor(100), TApplication::TLoopEnd::Deadline);
         EXPECT_EQ(Fx.Take(), Lines{});
@@ -138,7 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestUnderDialogs,
                          ::testing::Values(TRequest::HostClose, TRequest::QuitSignal,
-                                           TRequest::PostedClose),
+                                           TRequest::Interrupt, TRequest::HangUp,
+                                           TRequest::SessionEnd, TRequest::PostedClose),
                          RequestName);
 
 // The program's start: boxes come up before the main window is made.
@@ -177,10 +237,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestBeforeTheFrame,
-                         ::testing::Values(TRequest::HostClose, TRequest::QuitSignal), RequestName);
-
-TEST_F(CloseRequestBeforeTheFrame, ASignalWithNothingUpWaitsForTheProgramToRun) {
-    std::raise(SIGTERM);
+                         ::testing::Values(TRequest::HostClose, TRequest::QuitSignal,
+                                           TRequest::Interrupt, TRequest::HangUp,
+                                           TRequest::SessionEnd),
+                         RequestName);
+
+// Signals alone: only they can be pending before any loop has run.
+class SignalBeforeTheFrame : public CloseRequestBeforeTheFrame {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeTheFrame,
+                         ::testing::Values(TRequest::QuitSignal, TRequest::Interrupt,
+                                           TRequest::HangUp, TRequest::SessionEnd),
+                         RequestName);
+
+TEST_P(SignalBeforeTheFrame, ASignalWithNothingUpWaitsForTheProgramToRun) {
+    RaiseSignals(GetParam());
     App.RunFor(50);
     EXPECT_TRUE(TQuitSignals::Pending());
     EXPECT_EQ(App.Run(), 0);
